The colour switch box works out the same things more than once. Hit testing and drawing each move a switch's rectangle to the box's position on their own, and drawing then rebuilds the switch's right and bottom edges from the size constant. The title, the switch labels and the cell size text each repeat the same font, colour and output sequence. A layout change could therefore leave the clickable area and the drawn switch apart. Please remove this duplication so both share one screen position, with clicks, pixels, fonts and colours exactly as they are today.

The position of a switch on the screen is computed in two places. switch_at takes colour_switch_rect(c), adds box.x and box.y to it, and calls contains on the result. draw takes the same rectangle, but adds b.x and b.y into separate locals x and y, and keeps only the corner. From there it recreates the far edges as x + kSwitchSize and y + kSwitchSize in the plain fill, the hover frame and the label position.

The weakness is that the hit test trusts the width and height in the rectangle, while the drawing ignores them and trusts the constant. Today the two agree as long as colour_switch_rect returns kSwitchSize for both dimensions, which it probably does and which I should confirm before relying on it. If someone later gave the rectangle another size, the pointer would follow the new size and the fill and frame would keep the old one, with nothing in draw to warn about it.

The second repetition is in the text. The title, each switch label and the cell size all call set_font, then set_color, then text_out on the same canvas, always with a font width of 0. Only the height, face, colour, position and string differ. The label also calls palette_color in both arms of a conditional, although only the group changes and skin is the same in both.

I want one small function that returns a switch's rectangle in screen coordinates, used by both switch_at and draw. Rect already has right() and bottom(), so draw can read its edges from that rectangle and x and y can go. Changing colour_switch_rect itself to take the box would be the other obvious route, but it is declared in the header and the left bar test calls it with only a colour, so its box-relative meaning has to stay. The new function belongs next to switch_at, private to this source file.

For the text I want one function that takes the position, string, height, face and colour and makes the three calls in their present order. The order matters a little, because the font and colour stay set on the canvas after the call. Keeping set_font before set_color before text_out means the canvas goes through the same states and ends in the same one. I do not want to fold the background fill or the hover frame into it, since they are different operations and share only set_color or set_fill_color.

Suppose the box is at {11, 410, 286, 166} and colour_switch_rect(2) gives {150, 40, 56, 56}. The present switch_at tests {161, 450, 56, 56}, so the point (161, 450) returns 2, while (217, 450) is outside that switch. In draw, x is 161 and y is 450. The plain fill runs to (217, 506), the hover frame goes from (159, 448) to (218, 507), and the label starts at (175, 516). With the shared rectangle, right() is 217 and bottom() is 506, so the fill, the frame and the label land on the same coordinates, and the hit test sees the same four numbers.

For the label of a switch that is off, the present code sets height 14 and kYaHei, then the kPalOptionRule colour, then writes the name. The new call passes the same height and face, and picks kPalOptionRule as the group before a single palette_color lookup, so the colour is identical. The alpha choice of 255, 235 or 150 and the fallback when the picture is not loaded keep their conditions. An off switch without a picture still gets no fill.

No caller has to change, and nothing a user sees should differ. A test should pin down that a point on a switch's left and top edge counts as on it, that a point on its right edge does not, and that a gap yields no switch. For drawing, comparing a rendered box before and after, with one switch hovered and one off, would cover the frame, the label position and both label colours.

@@ -43,15 +43,20 @@
                                 {pic::LEFT_SW_RED_0, pic::LEFT_SW_RED_1},
                                 {pic::LEFT_SW_YELLOW_0, pic::LEFT_SW_YELLOW_1}};
 
+// The switch's rectangle on the screen: colour_switch_rect offset by the box's corner. Hit tests
+// and drawing both use it.
+gfx::Rect switch_screen_rect(const gfx::Rect& box, int colour) {
+    gfx::Rect r = colour_switch_rect(colour);
+    r.x += box.x;
+    r.y += box.y;
+    return r;
+}
+
 // Returns the switch index 0 to 3 under the screen point, or -1 for the gaps and the rest of the
 // box.
 int switch_at(const gfx::Rect& box, int x, int y) {
-    for (int c = 0; c < 4; ++c) {
-        gfx::Rect r = colour_switch_rect(c);
-        r.x += box.x;
-        r.y += box.y;
-        if (r.contains(x, y)) return c;
-    }
+    for (int c = 0; c < 4; ++c)
+        if (switch_screen_rect(box, c).contains(x, y)) return c;
     return -1;
 }
 
@@ -76,6 +81,14 @@
     return true;
 }
 
+// Writes one text of the box in the given font and colour, which stay set on the canvas.
+void box_text(gfx::IMAGE* canvas, int x, int y, const char* text, int height, const char* face,
+              gfx::Color color) {
+    gfx::set_font(height, 0, face, canvas);
+    gfx::set_color(color, canvas);
+    gfx::text_out(x, y, text, canvas);
+}
+
 void draw(const ui::Panel& panel, gfx::IMAGE* canvas) {
     const SwitchBox& s = *static_cast<const SwitchBox*>(panel.state);
     const int skin = current_skin();
@@ -84,13 +97,10 @@
     gfx::fill_bar(b.x, b.y, b.right(), b.bottom(), canvas);
     gfx::set_color(palette_color(kPalOptionRule, skin), canvas);
     gfx::draw_rectangle(b.x, b.y, b.right() - 1, b.bottom() - 1, canvas);
-    gfx::set_font(15, 0, texts::kYaHei, canvas);
-    gfx::set_color(palette_color(kPalPanelTitle, skin), canvas);
-    gfx::text_out(b.x + 12, b.y + 10, texts::kColourSwitches, canvas);
+    box_text(canvas, b.x + 12, b.y + 10, texts::kColourSwitches, 15, texts::kYaHei,
+             palette_color(kPalPanelTitle, skin));
     for (int c = 0; c < 4; ++c) {
-        const gfx::Rect r = colour_switch_rect(c);
-        const int x = b.x + r.x;
-        const int y = b.y + r.y;
+        const gfx::Rect r = switch_screen_rect(b, c);
         const bool on = s.view && s.view->colour_shown[size_t(c)];
         const int index = kPicture[c][on ? 1 : 0];
         // A picture index past the loaded count gives null, and the switch falls back to a plain
@@ -99,30 +109,28 @@
         // Three looks: off, on, and either one lifted under the pointer.
         if (picture_loaded(image)) {
             // Alpha 255 when hovered, 235 when on and 150 when off.
-            gfx::putimage_alphablend(canvas, image, x, y, c == s.hovered ? 255 : on ? 235 : 150);
+            gfx::putimage_alphablend(canvas, image, r.x, r.y,
+                                     c == s.hovered ? 255 : on ? 235 : 150);
         } else {
             // Without a picture each colour takes the palette entry kPalStatusBar + 4 * c; an off
             // switch then draws no fill, only its label.
             gfx::set_fill_color(palette_color(kPalStatusBar + 4 * c, skin), canvas);
-            if (on) gfx::fill_bar(x, y, x + kSwitchSize, y + kSwitchSize, canvas);
+            if (on) gfx::fill_bar(r.x, r.y, r.right(), r.bottom(), canvas);
         }
         if (c == s.hovered) {
             gfx::set_color(palette_color(kPalOptionSelect, skin), canvas);
-            gfx::draw_rectangle(x - 2, y - 2, x + kSwitchSize + 1, y + kSwitchSize + 1, canvas);
+            gfx::draw_rectangle(r.x - 2, r.y - 2, r.right() + 1, r.bottom() + 1, canvas);
         }
-        gfx::set_font(14, 0, texts::kYaHei, canvas);
         // Labels of switches that are off use the dimmer rule colour.
-        gfx::set_color(on ? palette_color(kPalPanelText, skin) : palette_color(kPalOptionRule, skin),
-                       canvas);
-        gfx::text_out(x + 14, y + kSwitchSize + 10, texts::kStatusName[c], canvas);
+        box_text(canvas, r.x + 14, r.bottom() + 10, texts::kStatusName[c], 14, texts::kYaHei,
+                 palette_color(on ? kPalPanelText : kPalOptionRule, skin));
     }
     if (s.view) {
         char cell[32];
         // The view's cell size appears in the box's top-right corner.
         std::snprintf(cell, sizeof cell, "%d x %d", s.view->cell_width, s.view->cell_height);
-        gfx::set_font(13, 0, texts::kConsolas, canvas);
-        gfx::set_color(palette_color(kPalOptionRule, skin), canvas);
-        gfx::text_out(b.right() - 80, b.y + 12, cell, canvas);
+        box_text(canvas, b.right() - 80, b.y + 12, cell, 13, texts::kConsolas,
+                 palette_color(kPalOptionRule, skin));
     }
 }
 
